AdvanceByChars, AdvanceByCharsNoControl and AdvanceByTextLength cannot go backwards: a negative count stops at the starting node. Only raw text length has a backward move. Negative counts should walk back through the document in the same measure, so callers can step either way. MoveBackByTextLength keeps its results.

Advance starts its loop at the start node and accepts the first subtree for which count <= size. A negative count passes that test immediately, because no size is below zero, so the start node itself is the answer. The offset is meant to be the count left from the found subtree's start, and a negative number cannot be that. The one backward walk is in MoveBackByTextLength, which adds GetTextLength at each step, so the visible and non-control measures have no way back at all.

I put the backward walk at the top of Advance. While count is below zero, it moves to the previous node in document order and adds that node's MeasureOf in the current measure. Once count reaches zero or more, it is a position counted from the start of that node, and the existing forward loop accepts the node at once, since count cannot exceed the size just added. A separate backward helper for each measure would only repeat the loop that MoveBackByTextLength already has. Instead, that function can now take its first step back itself and leave the rest to Advance with Measure::Raw.

That first step has to stay in MoveBackByTextLength because of a count of 0. There, 0 means the end of the previous subtree, while for Advance it means the start node. Positive counts still return null from MoveBackByTextLength. If the walk runs out of previous nodes, the result is null, as it already is there. The change callers can notice is the result of the three advance functions for a negative count. The range code in the design part passes its count to AdvanceByChars, so it probably still has to be checked whether that count can be negative.

Suppose the previous subtree holds "ab c", which has 3 visible characters and a raw length of 4. Today AdvanceByChars(-1) stays on the start node; with the new loop, count becomes -1 + 3 = 2, and the previous subtree is found with 2 left from its start. MoveBackByTextLength(-1) gives 3 in that subtree both before and after. A test should pin down these two cases, a negative count that crosses an empty element such as BR, one that goes past the start of the document, and MoveBackByTextLength(0).

@@ -100,11 +100,19 @@
   FindIn(node, count, measure, measure == Measure::Raw ? &raw : nullptr, found, offset);
 }
 
-// Whole subtrees in document order, from the node on, until one holds the count.
+// Whole subtrees in document order, from the node on, until one holds the count. A negative
+// count goes back from the node's start, over the subtrees before it, in the same measure.
 void Advance(const CDOMNode& start, int count, Measure measure, int* offset, IHTMLDOMNode** found) {
   if (!found) return;
   *found = nullptr;
   CDOMNode node = start;
+  while (count < 0) {
+    CComPtr<IHTMLDOMNode> previous;
+    node.GetPrevInDocument(&previous);
+    if (!previous) return;
+    node = CDOMNode(previous.p);
+    count += MeasureOf(node, measure);
+  }
   while (node.m_node) {
     const int size = MeasureOf(node, measure);
     if (count <= size) {
@@ -168,16 +176,10 @@
   if (!node) return;
   *node = nullptr;
   if (!m_node || count > 0) return;
-  CDOMNode current = *this;
-  for (;;) {
-    CComPtr<IHTMLDOMNode> previous;
-    current.GetPrevInDocument(&previous);
-    if (!previous) return;
-    current = CDOMNode(previous.p);
-    count += current.GetTextLength();
-    if (count >= 0) {
-      current.AdvanceByTextLength(count, offset, node);
-      return;
-    }
-  }
+  // The first step is taken here: a count of 0 means the end of the subtree before.
+  CComPtr<IHTMLDOMNode> previous;
+  GetPrevInDocument(&previous);
+  if (!previous) return;
+  const CDOMNode before(previous.p);
+  Advance(before, count + before.GetTextLength(), Measure::Raw, offset, node);
 }
